The "symbols", "charts" and "login" files are plain text with separators, and today a value containing a separator is written anyway and reads back as something else. A symbol with a space returns as two names, a chart symbol with a comma returns as a different symbol, and a server address with a semicolon does not return at all. The same happens to characters the local encoding cannot express. Saving should leave out symbols and charts that would not come back under their own name, and writeLogin should return false, keeping the existing file, when the address would not come back. Everything else should be saved and read as before.

The three text files in this class have very simple formats. "symbols" holds one name per line, but readSymbols splits on any run of whitespace. "charts" holds one comma-separated line per chart, and "login" holds three fields separated by semicolons. None of the writers checks whether a value contains the separator that its reader splits on. The write therefore succeeds, and the damage only appears at the next read.

The symbol list shows the problem most clearly. With the names EURUSD and "US 500", writeSymbols passes both to writeTextLines, so the second line of the file is "US 500". readSymbols then splits on the pattern \s+ and returns three names: EURUSD, US and 500. The symbol the user had is gone, and two names that nobody chose have taken its place. A missing name is a smaller fault than an invented one, because an invented name might even match a different instrument.

Charts fail in a similar way at the comma. writeCharts only skips a chart whose symbol is empty. A chart on "A,B" with period 60 gives a line with eight fields instead of seven, so fromLine takes "A" as the symbol. It reads the period only from a line of exactly seven fields, so the chart also falls back to period 1. A line feed inside the symbol is just as bad, because readCharts splits the content at every '\n' before fromLine sees it.

For "login", the address is the third field. With login 42 and the address "u;v", writeLogin stores "42;;u;v", which splits into four fields. readLogin then reports opened as true but leaves the password and serverAddress empty, and blankLoginPassword returns false because it also insists on three fields. If the address contains a line feed, only the part before it is read back. In both cases writeLogin has reported success for an address that cannot be recovered.

There is a quieter variant of the same fault. All three writers convert with toLocal8Bit, and the readers use fromLocal8Bit. Where the local encoding is not a Unicode one, a character outside it is replaced during the conversion, so the name comes back altered although it contains no separator. A check that only looked for forbidden characters would miss this, so the check has to work on the converted bytes.

I therefore let each writer ask the reader's own parsing what it would make of the value. The parsing of each file moves into a small function in the unnamed namespace: loginFields, symbolsIn and chartsIn. The read functions call them on the file content, and the write functions call them on the bytes they are about to store. Reader and writer then cannot drift apart: if the reading rule changes one day, the check changes with it. A separate list of forbidden characters in each writer would repeat the rule and would have to guess exactly what \s matches.

The obvious alternative is to make the formats able to hold these values, by quoting them or by splitting "symbols" only at line ends. I decide against both. Files already on disk may separate names with spaces or tabs, since the present reader accepts them, and such files would suddenly yield one long name. Quoting would change a stored format that other builds of the program probably read too. The consequence is that "US 500" is still not restored, but it no longer turns into two other names.

Symbols and charts are lists, so one unsuitable entry should not cost the user the rest. writeSymbols and writeCharts leave out that entry and write the others in their order. With EURUSD and "US 500" the file now holds only the EURUSD line, and readSymbols returns just that name. The return value keeps its meaning of whether the file was written. The workspace code calls writeSymbols and writeCharts without looking at the result, so a new failure there would go unnoticed and would only lose the good entries.

The login file holds a single record, so there is nothing useful to write without the address. writeLogin returns false before it reaches writeFile, and whatever "login" held before stays in place. For "u;v" the caller now gets false instead of a success that readLogin cannot honour. The client calls writeLogin without using its result either, so its flow continues, and a previously saved address survives instead of being replaced by an unusable line.

Some edge cases need to stay as they are. An empty address still gives "42;;", which has three fields and an empty third one, so it passes the comparison. An empty symbol name parses to an empty list and is left out, which only removes a blank line that the reader skipped anyway. A chart without a symbol is still dropped, now because fromLine rejects its line, so the explicit isEmpty test is no longer needed. If every name is left out, the file is empty and reads as an empty list, exactly as when an empty list is saved.

For charts I compare only the symbol, not the whole WorkspaceChart. The remaining fields are a flag and numbers, so they cannot introduce a comma or a line end. A full comparison could also start dropping charts over a period or size that is accepted today, which is not the purpose here. The extra cost is one small parse per entry when saving, and the regular expression stays static, so it is still built only once.

Tests should pin down the round trip in both directions. A list with EURUSD, "US 500" and GBPUSD should read back as EURUSD and GBPUSD, in that order. Of two charts, one on "A,B" and one on an ordinary symbol, only the ordinary one should return, with its period intact. After a successful writeLogin, a second call with "u;v" should return false, and readLogin should still give the first address. An address with a line feed and an empty address deserve one case each.

@@ -3,7 +3,10 @@
  * AccountFileReader and AccountFileWriter, choosing text or binary mode and a size limit per name.
  * writeFile sets an oversized file aside before replacing it, so nothing unread is lost; readFile
  * turns any reader status but Ok into nothing. The typed pairs turn lists, chart lines, JSON and
- * raw bytes into file content and back. The window state travels with a separate checksum file,
+ * raw bytes into file content and back. The writers of "login", "symbols" and "charts" first parse
+ * what they are about to store as the matching reader does: a symbol or chart that would not come
+ * back under its own name is left out, a server address that would not come back is refused.
+ * The window state travels with a separate checksum file,
  * written after it and checked on every read. An empty folder makes every read answer nothing and
  * every write return false.
  */
@@ -53,6 +56,37 @@
     // when there is none.
     const QString text = QString::fromLocal8Bit(content);
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The fields of a "login" file's first line; nothing unless there are exactly three.
+std::optional<QStringList> loginFields(const QByteArray& content)
+{
+    const QStringList fields = firstLine(content).split(QLatin1Char(';'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    return fields;
+}
+
+// The names in the content of a "symbols" file.
+QStringList symbolsIn(const QByteArray& content)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Any run of spaces, tabs or line ends separates names and empty pieces are dropped, so an
+    // empty file gives an empty list rather than nothing.
+    return QString::fromLocal8Bit(content).split(blanks, Qt::SkipEmptyParts);
+}
+
+// The charts in the content of a "charts" file.
+QList<WorkspaceChart> chartsIn(const QByteArray& content)
+{
+    QList<WorkspaceChart> charts;
+    // Lines that fromLine rejects, the empty piece after the final line end among them, are
+    // skipped without a count.
+    for (const QString& line : QString::fromLocal8Bit(content).split(QLatin1Char('\n'))) {
+        if (const std::optional<WorkspaceChart> chart = WorkspaceChart::fromLine(line))
+            charts.append(*chart);
+    }
+    return charts;
 }
 
 } // namespace
@@ -131,8 +165,13 @@
 {
     // Example: login 42 and URL u give "42;;u", three fields with an empty middle one, which
     // readLogin parses back.
-    const QString line = QStringLiteral("%1;;%2").arg(login).arg(serverUrl);
-    return writeFile(LoginName, line.toLocal8Bit(), true);
+    const QByteArray line = QStringLiteral("%1;;%2").arg(login).arg(serverUrl).toLocal8Bit();
+    // An address with a ';' or a line end in it, or one the local encoding cannot express, would
+    // not be read back; the file then stays as it was.
+    const std::optional<QStringList> fields = loginFields(line);
+    if (!fields || fields->at(2) != serverUrl)
+        return false;
+    return writeFile(LoginName, line, true);
 }
 
 WorkspaceFiles::LoginFile WorkspaceFiles::readLogin() const
@@ -144,10 +183,9 @@
     // Opened is set even when the first line does not split into exactly three fields; password
     // and server address then stay empty.
     result.opened = true;
-    const QStringList fields = firstLine(*content).split(QLatin1Char(';'));
-    if (fields.size() == 3) {
-        result.password = fields.at(1);
-        result.serverAddress = fields.at(2);
+    if (const std::optional<QStringList> fields = loginFields(*content)) {
+        result.password = fields->at(1);
+        result.serverAddress = fields->at(2);
     }
     return result;
 }
@@ -159,16 +197,22 @@
         return false;
     // Only the first line is read, and only it is written back once its middle field is emptied; a
     // line of other than three fields leaves the file untouched and returns false.
-    QStringList fields = firstLine(*content).split(QLatin1Char(';'));
-    if (fields.size() != 3)
+    std::optional<QStringList> fields = loginFields(*content);
+    if (!fields)
         return false;
-    fields[1].clear();
-    return writeFile(LoginName, fields.join(QLatin1Char(';')).toLocal8Bit(), true);
+    (*fields)[1].clear();
+    return writeFile(LoginName, fields->join(QLatin1Char(';')).toLocal8Bit(), true);
 }
 
 bool WorkspaceFiles::writeSymbols(const QStringList& symbols) const
 {
-    return writeTextLines(SymbolsName, symbols);
+    QStringList kept;
+    for (const QString& symbol : symbols) {
+        // A name with a blank in it would come back as several other names, so it is left out.
+        if (symbolsIn(symbol.toLocal8Bit()) == QStringList{symbol})
+            kept.append(symbol);
+    }
+    return writeTextLines(SymbolsName, kept);
 }
 
 std::optional<QStringList> WorkspaceFiles::readSymbols() const
@@ -176,19 +220,19 @@
     const std::optional<QByteArray> content = readFile(SymbolsName, true);
     if (!content)
         return std::nullopt;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Any run of spaces, tabs or line ends separates names and empty pieces are dropped, so an
-    // empty file gives an empty list rather than nothing.
-    return QString::fromLocal8Bit(*content).split(blanks, Qt::SkipEmptyParts);
+    return symbolsIn(*content);
 }
 
 bool WorkspaceFiles::writeCharts(const QList<WorkspaceChart>& charts) const
 {
     QStringList lines;
     for (const WorkspaceChart& chart : charts) {
-        // A chart without a symbol is left out; fromLine would reject its line anyway.
-        if (!chart.symbol.isEmpty())
-            lines.append(chart.toLine());
+        // A chart without a symbol is left out, and so is one whose symbol holds a comma or a
+        // line end: its line would be rejected or name another symbol.
+        const QString line = chart.toLine();
+        const QList<WorkspaceChart> readBack = chartsIn(line.toLocal8Bit());
+        if (readBack.size() == 1 && readBack.first().symbol == chart.symbol)
+            lines.append(line);
     }
     return writeTextLines(ChartsName, lines);
 }
@@ -198,14 +242,7 @@
     const std::optional<QByteArray> content = readFile(ChartsName, true);
     if (!content)
         return std::nullopt;
-    QList<WorkspaceChart> charts;
-    // Lines that fromLine rejects, the empty piece after the final line end among them, are
-    // skipped without a count.
-    for (const QString& line : QString::fromLocal8Bit(*content).split(QLatin1Char('\n'))) {
-        if (const std::optional<WorkspaceChart> chart = WorkspaceChart::fromLine(line))
-            charts.append(*chart);
-    }
-    return charts;
+    return chartsIn(*content);
 }
 
 bool WorkspaceFiles::writeLayout(const QByteArray& geometry) const
